ProgramAnalyserTest covers AnalyseProgram, but UnknownProgramCommands, which lists the unknown command words of a program with their lines, has no tests here. Please cover it. The tests should show that the listing reads on past unknown commands and other faults, gives line numbers, looks into nested commands, stays empty when a table is empty and leaves usage counts alone. Where AnalyseProgram stops at an unknown command, the first one listed should agree with its message, for the existing program cases and for random bytes. Otherwise the two readings could drift apart unnoticed.

UnknownProgramCommands is declared beside AnalyseProgram and makes promises of its own. It returns the words that name no command, social or skill, each with its line counted from 1, and it continues where AnalyseProgram gives up. It also promises to leave the usage counts alone and to return nothing when any of the three tables is empty. The checks I am extending all look at what AnalyseProgram returns, so a break in these promises passes unnoticed.

The two functions probably share most of their reading code, and that is where I expect trouble. A change that makes sense for an analysis stopping at its first error could easily upset a reading that has to recover and go on. A typical slip would be skipping a line too many after a bad IF, or counting uses while only listing. So I want checks of the listing itself, and also checks that tie it to the message AnalyseProgram produces.

First I need a compact way to compare results. SUnknownProgramCommand has a word and a line but no equality operator, and the header is not mine to change here. A small helper, UnknownsOf, turns each entry into text such as "xyzzy:1" and returns a vector of strings. GoogleTest can compare such vectors and print them readably when they differ. Comparing two parallel vectors of words and lines would also work, but a failure would be harder to read.

UnknownsOf builds its own CProgramLookups from the tables each time. The header says that AnalyseProgram notices a change in a table's size and prepares the lookups again, but it does not say the same of the listing. Fresh lookups keep the tests from depending on behaviour that is not promised. Preparing them costs little with tables this small.

The main addition is a table of short programs with the expected lists. Take "xyzzy\r\nmpecho a\r\nplugh\r\n". AnalyseProgram stops at the first word and reports xyzzy at line 1, so plugh never shows up in any result the tests examine. The new case expects {"xyzzy:1", "plugh:3"}, which pins down both the reading on and the line count across a sound line.

Other faults need cases of their own, because the header treats them differently: the rest of such a line is passed over. For "if foo($n) xyzzy\r\nplugh\r\n" the analysis fails on the unknown IF test. The listing must skip the xyzzy behind it and give {"plugh:2"}. In "endif\r\nxyzzy\r\nelse\r\nplugh\r\n" a structural fault stands before each of the unknown words, and the expected list is {"xyzzy:2", "plugh:4"}. An unknown spell, an improper operator and a missing ENDIF complete the group.

A few cases concern which words count at all. A repeated unknown word must appear once per line, since each entry carries its own line. The words cure and sword are listed because a spell or a weapon is no command, while kick is a skill and passes. For mpforce and mpat the unknown word stands inside the nested command, so a listing that looked only at the first word of the line would miss it.

One point I leave out on purpose. The header does not spell out what happens to the words that follow an unknown command on the same line. The sentence about passing over the rest of a line speaks of other faults. In my exact lists, therefore, nothing follows an unknown word on its line.

The existing table of program cases already holds an error text for every program, so it can serve the listing too. When the expected error starts with "Unknown MUD program command", I rebuild that message from the first listed entry and compare it with the expected text. In every other case the list must be empty, whether the program is sound or fails for another reason. For the program "mpecho a\nsmile\nXyzzy\n", for example, the first entry must produce the message with "xyzzy" and line 3.

The message shows that word in lower case, although the program writes it with a capital. The declaration of the listing says nothing about case, so I pass the listed word through ToLower before building the message. This keeps the comparison strict about the word and its line without inventing a rule about capitals. I also compare only the first entry in this loop, because some programs there have further words after the unknown one.

The case with an emptied table takes one extra check. The text in that test still holds the original program after the analysis, with xyzzy on its first line, and the listing must be empty all the same. Without that rule an absent socials table would turn every social in a program into a reported unknown command. I put the check before the loop over the command counts, so that loop now also confirms that the listing counts nothing there.

Usage counts need a stronger check than zeros, because a listing that reset the counts would also leave zeros behind. The existing test of the counts ends with mpecho at 3, after two analyses have added up. At that point I list a program that uses mpecho, smile, kick and cast curse and ends in xyzzy. The result must be {"xyzzy:5"}, and the counts must still be 3 for mpecho, 2 for cast, 2 for smile, 1 for kick and 0 for curse. Four words of that program would raise a count if the listing counted, and curse would be a fifth.

The random programs suit the relation between the two functions better than exact lists, since nobody can write down the expected words for arbitrary bytes. When the plain run succeeds, the list must be empty. When it fails on an unknown command, the list must have an entry, and the error must end with the line of the first one. The line numbers must never go down. I do not compare the word there, because a random word may contain a NUL byte that the message text probably cuts short.

These checks use only functions and types that are already declared, and each existing expectation stays as it is. I also mention the listing in the comment at the top, because that comment describes the tests as running programs through AnalyseProgram alone. What remains to be confirmed is that the whole suite passes, the random programs above all, as they reach combinations that I have not worked through by hand.

@@ -5,7 +5,8 @@
  * when given a renumber map, rewrites the program text in place. Most tests go from MakeTables
  * through Analyse to an SResult that holds these outputs together. Because usage counts stay in
  * the tables between analyses, tests that compare counts or lists of cases start from fresh
- * tables.
+ * tables. UnknownProgramCommands, which lists the unknown command words and reads on where the
+ * analysis stops, is checked beside it and must agree with its messages.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,18 @@
   return result;
 }
 
+using Unknowns = std::vector<std::string>;
+
+// Lists the unknown commands of a program as "word:line", which compares and prints more easily
+// than the records. The lookups are prepared anew each time, so they always fit the tables.
+Unknowns UnknownsOf(CServerTables& tables, const std::string& program) {
+  CProgramLookups lookups(tables);
+  Unknowns found;
+  for (const SUnknownProgramCommand& unknown : UnknownProgramCommands(lookups, program))
+    found.push_back(unknown.word + ":" + std::to_string(unknown.line));
+  return found;
+}
+
 // Compares the whole name with its case, unlike the lookups under test. A missing name fails the
 // test and gives -1, so a misspelt name can't pass as an entry with no uses.
 template <class TRecord>
@@ -150,6 +163,8 @@
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.error, "");
     EXPECT_TRUE(result.vnums.mobiles.empty());
+    // The listing follows the same rule, although xyzzy stands on the first line.
+    EXPECT_EQ(UnknownsOf(tables, result.text), Unknowns{});
     // Has nothing to go through when the commands are the emptied table; the other two cases are
     // the ones that prove no command was counted.
     for (const CCommand& command : tables.commands) EXPECT_EQ(command.usageCount, 0);
@@ -219,6 +234,18 @@
     // without failure, breaks this check.
     EXPECT_EQ(result.failed, *c.error != '\0') << c.program;
     EXPECT_EQ(result.text, c.program) << "analysis without a map never changes the text";
+    // Where the analysis stops at an unknown command, the listing must begin with that command;
+    // the other programs have none. The message shows the word in lower case.
+    CProgramLookups lookups(tables);
+    std::vector<SUnknownProgramCommand> unknown = UnknownProgramCommands(lookups, c.program);
+    if (StartsWithNoCase(c.error, "Unknown MUD program command ")) {
+      ASSERT_FALSE(unknown.empty()) << c.program;
+      EXPECT_EQ("Unknown MUD program command \"" + ToLower(unknown[0].word) + "\" at line " +
+                    std::to_string(unknown[0].line) + " of program",
+                c.error);
+    } else {
+      EXPECT_TRUE(unknown.empty()) << c.program;
+    }
   }
 }
 
@@ -291,6 +318,43 @@
 
   Analyse(tables, "mpecho again\r\n");
   EXPECT_EQ(UsageOf(tables.commands, "mpecho"), 3) << "counts add up over analyses";
+
+  // Listing the unknown commands reads the same words but neither raises nor resets a count.
+  EXPECT_EQ(UnknownsOf(tables, "mpecho a\r\nsmile\r\nkick\r\ncast curse\r\nxyzzy\r\n"), Unknowns{"xyzzy:5"});
+  EXPECT_EQ(UsageOf(tables.commands, "mpecho"), 3);
+  EXPECT_EQ(UsageOf(tables.commands, "cast"), 2);
+  EXPECT_EQ(UsageOf(tables.socials, "smile"), 2);
+  EXPECT_EQ(UsageOf(tables.skills, "kick"), 1);
+  EXPECT_EQ(UsageOf(tables.skills, "curse"), 0);
+}
+
+// The analysis stops at its first error and so names one unknown command at most. The listing
+// reads on to the end of the program and gives them all.
+TEST(ProgramAnalyser, ListsEveryUnknownCommand) {
+  struct SCase {
+    const char* program;
+    Unknowns unknown;
+  };
+  const SCase cases[] = {
+      {"", {}},
+      {"mpecho xyzzy\r\nsmile\r\nkick\r\n", {}},
+      {"xyzzy\r\nmpecho a\r\nplugh\r\n", {"xyzzy:1", "plugh:3"}},
+      {"xyzzy\r\nxyzzy\r\n", {"xyzzy:1", "xyzzy:2"}},  // once for each line
+      {"\r\n  \r\nxyzzy\r\n", {"xyzzy:3"}},
+      {"cure\r\nkick\r\nsword\r\n", {"cure:1", "sword:3"}},  // spells and weapons are no commands
+      {"mpforce $n xyzzy\r\nmpat 3001 plugh\r\n", {"xyzzy:1", "plugh:2"}},
+      {"if ispc($n)\r\nxyzzy\r\nelse\r\nplugh\r\nendif\r\n", {"xyzzy:2", "plugh:4"}},
+      // Other faults are not listed. The rest of their line is passed over, the next line is read.
+      {"endif\r\nxyzzy\r\nelse\r\nplugh\r\n", {"xyzzy:2", "plugh:4"}},
+      {"if foo($n) xyzzy\r\nplugh\r\n", {"plugh:2"}},
+      {"if level($n) = 5\r\nxyzzy\r\nendif\r\n", {"xyzzy:2"}},
+      {"cast 'fireball' xyzzy\r\nplugh\r\n", {"plugh:2"}},
+      {"if ispc($n)\r\nxyzzy\r\n", {"xyzzy:2"}},  // the missing ENDIF
+  };
+  for (const SCase& c : cases) {
+    CServerTables tables = MakeTables();
+    EXPECT_EQ(UnknownsOf(tables, c.program), c.unknown) << c.program;
+  }
 }
 
 // A word takes the first entry in table order whose name begins with it, also in a table
@@ -524,6 +588,18 @@
     // This can't fail for lack of room: even if each of the 119 characters were a number growing
     // by eight, the text would gain 952 characters, below the limit of 1000.
     EXPECT_EQ(plain.error, mapped.error) << "a map changes numbers only";
+    // The listing agrees with the plain run: it is empty for a program without a fault, and where
+    // the analysis stops at an unknown command, the first one listed stands on the same line.
+    CProgramLookups lookups(tables);
+    std::vector<SUnknownProgramCommand> unknown = UnknownProgramCommands(lookups, program);
+    if (!plain.failed) {
+      EXPECT_TRUE(unknown.empty()) << program;
+    }
+    if (StartsWithNoCase(plain.error, "Unknown MUD program command ")) {
+      ASSERT_FALSE(unknown.empty()) << program;
+      EXPECT_TRUE(plain.error.ends_with(" at line " + std::to_string(unknown[0].line) + " of program")) << plain.error;
+    }
+    for (size_t i = 1; i < unknown.size(); ++i) EXPECT_LE(unknown[i - 1].line, unknown[i].line) << program;
     for (const SResult* result : {&plain, &mapped}) {
       if (!result->failed) continue;
       // Messages tied to a line end in " of program"; the one about missing ENDIFs has no line and
